Grids that fill column by column get the wrong shape for some child counts. With a fixed row count of 3, four children end up in two rows, and with three columns available they are counted as three columns wide although they occupy two. Such grids should honour the fixed row count as far as the children reach, and count just the columns they fill, so that alignment and preferred size fit. Grids filling by rows should stay as they are.

GridShape settles the number of columns first and then derives the rows by dividing the child count by the columns, rounding up. It does this without looking at startAxis. For row-wise filling that is right, because each row is completed before the next one starts. For column-wise filling the roles are reversed: the rows decide how many children a column takes, and the number of occupied columns follows from that. Both faults come from this missing second view.

Take four children, FixedRowCount with a constraintCount of 3, and a vertical startAxis. Today columns becomes (4 + 2) / 3 = 2, and rows is then recomputed as (4 + 1) / 2 = 2, so the configured 3 is lost and the shape is (2, 2). With the new lines rows is the smaller of 3 and 4, so the shape is (2, 3), with one column of three and one of one. Now take four children with FixedColumnCount 3 and the same axis. Today the shape is (3, 2), but columns of two use up the children after two columns. Recomputing the columns from the rows gives (4 + 1) / 2 = 2 and a shape of (2, 2). The existing comment already says that unused columns are dropped so that alignment works on the real width, and this extends that promise to column-wise filling.

I could return early from the FixedRowCount case, but that would leave the empty trailing columns of the other constraints untouched. Instead I remember the requested rows in fixedRows and correct the shape once, after the switch, where both problems meet. Changing the shape rather than the placement also matters because GridLayoutGroup asks for slots and for the preferred size through separate calls. Both probably take their numbers from GridShape, so they should keep agreeing; that is worth confirming.

With no children the new block is skipped, so the result still has at least one column and zero rows, and the division by rows is never reached with a zero. With fewer children than fixed rows, rows is capped at the child count and a single column results, as today. The recomputed column count never exceeds the earlier one, so a flexible grid does not grow past the width it was measured for. A FixedRowCount grid that fills by rows keeps the present formula: four children in two columns complete two rows, so there the row count can only act as an upper limit.

A test should pin the two shapes above for a vertical startAxis, and the same inputs with a horizontal one, which must still give (2, 2) and (3, 2). Seven children with three fixed rows are a useful control, since they give (3, 3) on either axis. A centred grid of four children with three columns available would also show that the block is aligned by its two occupied columns.

@@ -122,17 +122,19 @@
 Vector2 LayoutCalculator::GridShape(const GridLayout& layout, float areaWidth, int childCount) {
     const int n = std::max(childCount, 0);
     int columns = 1;
+    // The row count asked for by FixedRowCount; 0 under the other constraints.
+    int fixedRows = 0;
     switch (layout.constraint) {
     case GridConstraint::FixedColumnCount:
         columns = std::max(layout.constraintCount, 1);
         break;
-    case GridConstraint::FixedRowCount: {
-        const int rows = std::max(layout.constraintCount, 1);
+    case GridConstraint::FixedRowCount:
+        fixedRows = std::max(layout.constraintCount, 1);
         // Rounds up so that the children fit in the given rows: 7 children in 3 rows need (7 + 2)
-        // / 3 = 3 columns.
-        columns = std::max((n + rows - 1) / rows, 1);
+        // / 3 = 3 columns. When filling by rows, the count is just an upper limit: 4 children in
+        // 2 columns complete 2 rows and leave nothing for a third.
+        columns = std::max((n + fixedRows - 1) / fixedRows, 1);
         break;
-    }
     case GridConstraint::Flexible: {
         const float inner = areaWidth - layout.padding.left - layout.padding.right;
         const float step = layout.cellSize.x + layout.spacing.x;
@@ -146,7 +148,16 @@
     }
     // Unused columns are dropped, so that alignment works on the width the cells really take.
     if (n > 0) columns = std::min(columns, n);
-    const int rows = n > 0 ? (n + columns - 1) / columns : 0;
+    int rows = n > 0 ? (n + columns - 1) / columns : 0;
+    if (n > 0 && layout.startAxis == LayoutAxis::Vertical) {
+        // Filling by columns completes one column before starting the next, so a fixed row count
+        // can be kept as far as the children reach: 4 children in 3 rows make a column of 3 and
+        // one of 1.
+        if (fixedRows > 0) rows = std::min(fixedRows, n);
+        // Full columns may use up the children early: 4 children in 3 columns need 2 rows, and
+        // columns of 2 leave the third one empty. Such columns are dropped too.
+        columns = (n + rows - 1) / rows;
+    }
     return Vector2{static_cast<float>(columns), static_cast<float>(rows)};
 }
 
